In the fuzz target's HostFrame constructor, the host's record arrays (attributes, piece changes, material names, geometries, each geometry's attribute list, sockets) are built by hand, one list at a time. Each list states its size several times: for the allocation, for the copying and for the end pointer. AddressSanitizer finds reads past the records only if those sizes agree, so one slip could weaken the target unnoticed. Please have the constructor build these arrays in one common way that keeps size and span together. The frames handed to the engine, including empty and absent lists, must stay the same.

The HostFrame constructor turns lists of shapes into the record arrays that a host would hand over. For every list it allocates an array with std::make_unique, fills one record per shape, and calls Records to set a begin and an end pointer in the frame or in a geometry's record. The attributes, the material names, the sockets, the geometries and the inner geometry attribute lists all follow this pattern with their own loop. The piece changes differ in using std::copy instead of a loop, and in calling Records only when pieceChangesGiven is nonzero or the list has entries.

The weakness is that the size of each list is written out separately at each step. For the sockets, shape.sockets.size() sizes the allocation, bounds the loop and is passed to Records, and nothing ties these three uses together. If a later change made the allocation one record longer than the span, a read one past the end would land in valid memory and AddressSanitizer would stay silent. The present code is correct, but that correctness has to be checked again for every list.

I want one private helper that does all three steps. MakeRecords takes the vector of shapes, the begin and end pointers to set, and a callable that writes one record from one shape. It allocates exactly shapes.size() records, calls the callable for each pair of shape and record, sets begin and end from that same allocation, and returns the unique_ptr. Records then has no remaining purpose, because its two assignments move into the helper.

The callable receives the record by reference instead of returning it. Geometries and sockets carry a transform array that Transform fills through a float pointer, so writing in place suits them, and the records keep the defaults that std::make_unique gives them. It also lets the body that fills a geometry stay almost as it is: the loop header becomes the head of a lambda called fillGeometry, whose parameters are the same from and to that the loop declares today. Moving that body into a separate member function would also work, but it would relocate many lines without removing any duplication.

The record type can be deduced from the begin and end pointers. For the material names, the frame's pointers have type const char* const*, so T becomes const char* and the helper allocates an array of const char*. The explicit template argument in today's Records<const char*> call is no longer needed, because the helper takes no separate pointer to the records that could disagree with the deduction. The shape type comes from the vector, so no call has to spell out template arguments.

Empty lists need the most care. Today an empty attribute list still gets a zero-length allocation, so begin is non-null and equal to end. The engine counts an array as given when its begin pointer is non-null, even if it has no elements, so a null begin would change what the target exercises. The helper always allocates, also for zero shapes, and sets end to begin plus zero. The comment that explains this sits at the attributes today, and I move it to the helper because it then applies to every list built there.

Piece changes are the exception, because they can be absent. The condition on pieceChangesGiven and on a non-empty list has to stay in the constructor, around the helper call. With pieceChangesGiven at 0 and no entries, the present code allocates a zero-length array that no frame pointer refers to. The new code skips the allocation and leaves the pieceChanges member null. In both versions the frame's two pointers keep their defaults, so the engine receives the same frame. With pieceChangesGiven at 1 and no entries, both versions give a non-null begin equal to end.

Take a frame with two material name selectors, 1 and 2. At present the constructor allocates two pointers, stores pool.Name(1) and pool.Name(2) in them, and sets materialNamesEnd two elements after materialNamesBegin. With the helper, shapes.size() is 2, the lambda stores the same two results in the same order, and end is begin plus 2. A frame without sockets gives a zero-length allocation and a begin equal to end both before and after, so the engine still sees a socket list that is given but empty.

The inner attribute lists raise a question of lifetime. Each geometry's record keeps the address of its attribute array, while the owning unique_ptr sits in the geometryAttributes vector. Returning the unique_ptr from the helper and moving it into the vector transfers ownership without moving the array, so the address in the record stays valid, also when the vector grows later. The present code holds a reference to the vector's element and has a comment warning that the reference lasts only until the next emplace_back. That reference goes away, so I drop the warning and keep the part about the arrays staying in place.

The span passed on to count the values must follow as well. It is built today from list.get() and from.attributes.size(), and it can be built from to.attributesBegin and to.attributesEnd instead, which the helper has just set. It covers the same records, so the same number of floats and int32 values is requested. It also ties the count to the list the engine will actually read, which is what the comment above it promises.

The order of work stays the same where it matters. Geometries are still filled from first to last, so the vectors holding their attribute lists and values keep list order. Each outer record array is still owned by its member, so the pointers in the frame remain valid as long as the HostFrame lives. The input layout is not involved, since the shapes are only read here, and stored inputs and seeds therefore decode as before.

I see no need for a new oracle, because the target already compares the outcome of the host's frame with that of its copy and aborts when their codes or messages differ or when CheckSameRawFrame finds a difference. The regression driver runs the seeds through the same entry point, so it should exercise the new code path. What deserves attention in review is that the four cases of a list remain distinct: absent, given but empty, one record, and several records. For the piece changes that means checking the condition around the call, and for the other lists it means checking that the helper allocates even when there are no shapes.

@@ -193,47 +193,33 @@
     {
         frame.frameNumber = shape.frameNumber;
         pool.Span(shape.indices, frame.indicesBegin, frame.indicesEnd);
-        // An empty list still gets a zero length allocation with a non-null address, so the frame
-        // sees begin equal to end, and reading even one record is out of bounds.
-        attributes = std::make_unique<AttributeDesc[]>(shape.attributes.size());
-        for (size_t i = 0; i < shape.attributes.size(); ++i)
-            attributes[i] = pool.Attribute(shape.attributes[i]);
-        Records(attributes.get(), shape.attributes.size(), frame.attributesBegin, frame.attributesEnd);
+        attributes = MakeRecords(shape.attributes, frame.attributesBegin, frame.attributesEnd,
+            [this](const AttributeShape& from, AttributeDesc& to) { to = pool.Attribute(from); });
         pool.Span(shape.materialIds, frame.materialIdsBegin, frame.materialIdsEnd);
         pool.Span(shape.sourceVertexIds, frame.sourceVertexIdsBegin, frame.sourceVertexIdsEnd);
         pool.Span(shape.pieceIds, frame.pieceIdsBegin, frame.pieceIdsEnd);
         pool.Span(shape.geometryIds, frame.geometryIdsBegin, frame.geometryIdsEnd);
 
-        pieceChanges = std::make_unique<PieceChange[]>(shape.pieceChanges.size());
-        std::copy(shape.pieceChanges.begin(), shape.pieceChanges.end(), pieceChanges.get());
         if (shape.pieceChangesGiven != 0 || !shape.pieceChanges.empty())
-            Records(pieceChanges.get(), shape.pieceChanges.size(), frame.pieceChangesBegin, frame.pieceChangesEnd);
-
-        materialNames = std::make_unique<const char*[]>(shape.materialNames.size());
-        for (size_t i = 0; i < shape.materialNames.size(); ++i)
-            materialNames[i] = pool.Name(shape.materialNames[i]);
-        Records<const char*>(
-            materialNames.get(), shape.materialNames.size(), frame.materialNamesBegin, frame.materialNamesEnd);
-
-        geometries = std::make_unique<GeometryData[]>(shape.geometries.size());
-        for (size_t g = 0; g < shape.geometries.size(); ++g) {
-            const GeometryShape& from = shape.geometries[g];
-            GeometryData& to = geometries[g];
+            pieceChanges = MakeRecords(shape.pieceChanges, frame.pieceChangesBegin, frame.pieceChangesEnd,
+                [](const PieceChange& from, PieceChange& to) { to = from; });
+
+        materialNames = MakeRecords(shape.materialNames, frame.materialNamesBegin, frame.materialNamesEnd,
+            [this](uint8_t from, const char*& to) { to = pool.Name(from); });
+
+        const auto fillGeometry = [this](const GeometryShape& from, GeometryData& to) {
             to.name = pool.Name(from.name);
             Transform(from.transformMode, from.transformOffset, to.transform);
-            // The record below keeps the address of the inner array, not of the unique_ptr. When
-            // the outer vector grows it moves the pointers and leaves the arrays in place, so
-            // earlier geometries stay valid. The reference itself is good only until the next
-            // emplace_back, which is why each round takes a new one.
-            auto& list = geometryAttributes.emplace_back(std::make_unique<GeometryAttribute[]>(from.attributes.size()));
-            for (size_t j = 0; j < from.attributes.size(); ++j) {
-                const GeometryAttributeShape& attribute = from.attributes[j];
-                list[j] = { attribute.type, attribute.components, pool.Name(attribute.name), attribute.dataType };
-            }
-            Records(list.get(), from.attributes.size(), to.attributesBegin, to.attributesEnd);
+            // The geometry's record keeps the address of the inner array, not of the unique_ptr.
+            // When the outer vector grows it moves the pointers and leaves the arrays in place, so
+            // earlier geometries stay valid.
+            geometryAttributes.push_back(MakeRecords(from.attributes, to.attributesBegin, to.attributesEnd,
+                [this](const GeometryAttributeShape& attribute, GeometryAttribute& record) {
+                    record = { attribute.type, attribute.components, pool.Name(attribute.name), attribute.dataType };
+                }));
             // The record has no end for its values: the host gives as many as its list asks
             // for (none past what a valid list can ask), in allocations of exactly that size.
-            const std::span<const GeometryAttribute> listSpan(list.get(), from.attributes.size());
+            const std::span<const GeometryAttribute> listSpan(to.attributesBegin, to.attributesEnd);
             // Two counts in one number: floats in the low 32 bits, int32 values in the high 32.
             // Four float components and two int32 components give 0x0000000200000004.
             const uint64_t counts = CountValues(listSpan);
@@ -245,15 +231,14 @@
             to.attributeValues = (from.valuesMode & 1) != 0 ? nullptr : reinterpret_cast<const float*>(floats.get());
             to.intAttributeValues = (from.valuesMode & 2) != 0 ? nullptr : reinterpret_cast<const int32_t*>(ints.get());
             to.vertexAttributeMask = from.vertexAttributeMask;
-        }
-        Records(geometries.get(), shape.geometries.size(), frame.geometriesBegin, frame.geometriesEnd);
-
-        sockets = std::make_unique<SocketData[]>(shape.sockets.size());
-        for (size_t s = 0; s < shape.sockets.size(); ++s) {
-            sockets[s].name = pool.Name(shape.sockets[s].name);
-            Transform(shape.sockets[s].transformMode, shape.sockets[s].transformOffset, sockets[s].transform);
-        }
-        Records(sockets.get(), shape.sockets.size(), frame.socketsBegin, frame.socketsEnd);
+        };
+        geometries = MakeRecords(shape.geometries, frame.geometriesBegin, frame.geometriesEnd, fillGeometry);
+
+        sockets = MakeRecords(
+            shape.sockets, frame.socketsBegin, frame.socketsEnd, [this](const SocketShape& from, SocketData& to) {
+                to.name = pool.Name(from.name);
+                Transform(from.transformMode, from.transformOffset, to.transform);
+            });
     }
 
     FrameData frame;
@@ -273,10 +258,19 @@
     std::vector<std::unique_ptr<uint32_t[]>> geometryIntValues;
     std::unique_ptr<SocketData[]> sockets;
 
-    template <typename T> static void Records(const T* records, size_t count, const T*& begin, const T*& end)
-    {
-        begin = records;
-        end = records + count;
+    // One record per shape, each written by fill(shape, record), in an allocation of exactly their
+    // size that begin and end are set to span. An empty list still gets a zero length allocation
+    // with a non-null address, so the frame sees begin equal to end, and reading even one record
+    // is out of bounds.
+    template <typename Shape, typename T, typename Fill>
+    static std::unique_ptr<T[]> MakeRecords(const std::vector<Shape>& shapes, const T*& begin, const T*& end, Fill fill)
+    {
+        auto records = std::make_unique<T[]>(shapes.size());
+        for (size_t i = 0; i < shapes.size(); ++i)
+            fill(shapes[i], records[i]);
+        begin = records.get();
+        end = begin + shapes.size();
+        return records;
     }
 
     // Indices wrap round the pool: with 10 words, index 12 reads word 2. The test for an empty
